A thread that is cancelled while blocked in Wait on an anonymous event or mutex leaves that object's internal lock held for good, so the next thread to touch the object hangs. The object should stay usable for other threads after such a cancellation.

On the anonymous path, Wait holds m_signalMutex while it tests m_bSignaled, sleeps if it has to, and releases the mutex with a plain pthread_mutex_unlock just before it returns bResult. That pairing holds only if control reaches the last lines. The sleeping is done in pthread condition waits, which are POSIX cancellation points, and a thread cancelled there gets the mutex back before its cleanup handlers run. No handler is registered, so the thread ends as the owner of m_signalMutex. This can happen within the library, because both ThreadTerminate and CThread::Terminate are documented as using POSIX cancellation.

Take an auto-reset event that is not signalled, with thread A in Wait(TT_INFINITE). At present, cancelling A skips the final unlock. A later Wait(0) from thread B, which should answer false at once, blocks on the mutex instead, and Set and Reset probably block too since they should need the same lock. With a cleanup handler registered, cancelling A unlocks the mutex, so B's Wait(0) gets its false. If Set runs first, B's Wait(0) returns true and clears the flag.

I use pthread_cleanup_push and pthread_cleanup_pop because they are the mechanism POSIX defines for this case. A small lock-holder class would also work where cancellation unwinds the C++ stack, but it would depend on that behaviour. Disabling cancellation around the wait would be worse, because a thread in an infinite wait could then no longer be terminated. The two macros have to be paired in one block, so bResult is declared before the push and remains in scope for the return. Popping with 1 runs the handler, so the normal exit still unlocks exactly once, after the signal has been consumed.

A cancelled waiter never reaches the line that clears m_bSignaled, so it does not consume a signal meant for someone else. Polls and waits that end normally give the same results as before. A test should cancel a thread blocked in an infinite wait, and another in a finite one, join each, and then check that Set followed by Wait(0) answers true. The named path, which waits on a semaphore set, has no part in this.

@@ -41,6 +41,11 @@
 // Reports the system's text for a POSIX error code.
 void ReportErrno(unsigned line, int err) { PlinthReport(kStem, line, "%s", strerror(err)); }
 
+// Cleanup handler of an anonymous Wait: pMutex is the object's signal mutex, held by the caller.
+void UnlockSignalMutex(void* pMutex) {
+  pthread_mutex_unlock(static_cast<pthread_mutex_t*>(pMutex));
+}
+
 const char kUnuseable[] = "Thread synchronization object is unuseable";
 
 // Longest name (without terminator) a name buffer holds.
@@ -187,6 +192,11 @@
   // event was reset before we woke (pulse semantics).
   auto released = [&] { return m_bSignaled || m_nWakeGeneration != nGeneration; };
   bool bResult = m_bSignaled;
+  // Both condition waits below are cancellation points, and a thread cancelled in one of them holds
+  // m_signalMutex again while it ends. The handler unlocks it then, so that the object stays usable
+  // for the other threads. A cancelled waiter does not clear the flag, so it consumes no signal.
+  // The push and the pop below open and close one block; nothing between them may return.
+  pthread_cleanup_push(UnlockSignalMutex, &m_signalMutex);
   if (!bResult && dwTimeout != 0) {
     if (dwTimeout == TT_INFINITE) {
       // Condition variables may wake without a signal, and another waiter may have consumed the
@@ -221,7 +231,8 @@
   // Cleared under the same lock that saw it set, so one signal releases one waiter. For an
   // anonymous mutex this is the step that takes it.
   if (bResult && !m_bManualReset) m_bSignaled = false;
-  pthread_mutex_unlock(&m_signalMutex);
+  // The 1 runs the handler, which is the unlock of the normal way out.
+  pthread_cleanup_pop(1);
   return bResult;
 }
 
